The repository tests of the Teradata work tables barely check that parallel runs stay apart. The only other run they set up differs in its sequence alone and has just a queue row. A wait or a removal that ignored the task key or the job key would therefore still pass.

Please cover parallel runs that differ from the run under test in any one of the three keys, with full rows in the header, line and queue tables. Queueing again, waiting and removing should affect only the run's own task. Also cover a task that has ended before the wait begins.

A queued task is identified by three numbers in WorkTaskKeys: taskKey, jobKey and sequence. Several runs can have rows in the same work tables at once, so queueing, waiting and removing are only correct if each of them picks its rows by all three. The tests should fail when one of the keys is left out, and at present they mostly would not.

The poll test shows the gap. It queues a task under {0, 0, 7} and then inserts one foreign queue row with keys 0, 0 and 8 and status S. That row proves that the sequence counts. It proves nothing about the other two keys, because they are 0 in both rows.

Suppose the wait compared only the sequence. With the present rows it would still find just the row with sequence 7, reach its 1-second deadline and log the expected two lines. Suppose the removal forgot the job key. The final query would still return "8", because no row exists that shares the task key and sequence but has another job key. Both mistakes would go unnoticed.

The test's own updates share the weakness. The reset to R and the scheduler thread's update both use "WHERE wtsq_sequence = 7". That is harmless while one row has that sequence, but as soon as a parallel run with sequence 7 exists, those statements would change its row too and hide the very difference I want to see. So they have to address a row by its full keys as well.

The foreign row is also thin. It exists only in the queue table, so the end of the poll test says nothing about the header and the script lines of another run. A removal that took too many header or line rows would pass there.

I therefore derive three parallel runs from the run under test, each differing in exactly one key. For {0, 0, 7} they are {1, 0, 7}, {0, 1, 7} and {0, 0, 8}. The last one is the run that the test already has, so that case is kept. Changing one key at a time matters: a neighbour that differed in two keys would still be told apart by a condition that had lost one of them.

I queue these runs through QueueTask and do not insert their rows by hand. The header describes QueueTask as writing the header, the script lines and the queue row, so each neighbour gets a complete task without the test having to know which columns each table requires. It also means that the neighbours look like what a real parallel run leaves in the tables.

In the poll test the first wait now runs with all three neighbours finished. It must still end at its deadline with the same two log lines. In the passes that follow, the neighbours are given the opposite outcome: F while the run's own task is to succeed, and S while it is to fail or time out. If the wait read a neighbour's row, the returned value would be wrong, and so would the log in most cases. Leaving them all at S would make the pass for S blind to that mistake.

To check all three tables in a short form, I count the rows of one run and join the counts in the order header, lines, queue. After the removal in the poll test the run itself gives "0 0 0", and each neighbour gives "1 1 1", since its script "x\r\n" is a single line. With a removal that forgot the job key, {0, 1, 7} would give "0 0 0" and the test would name the lost task by its keys.

Queueing again deserves a test of its own. QueueTask promises to remove what an earlier run with the same keys left, and that step could take too much as easily as too little. I queue three lines, mark the task as failed, and queue again with the single line "four". The counts go from "1 3 1" to "1 1 1", the remaining line is "1|four", and the queue row holds the new command and control file with status W. The parallel runs keep "1 2 1" throughout, including after the final removal.

The second new test covers a wait that begins after the scheduler has finished. The poll test always changes the status 300 milliseconds into the wait, so the opposite order is not exercised there. I queue three runs, give them S, F and T, and wait for each. All three rows are present at the same time, so each wait must also report its own end. The expected log is the usual waiting line followed by the line for that status, which is empty for S.

The statuses with their results and messages are then needed by two tests. I move the table out of the poll test into the fixture, with the same three entries and the same texts, so the tests cannot drift apart. The loop in the poll test keeps its variable name, and its assertions on the result and the log stay as they are.

The extra cost in time is small. The test of the ended tasks uses the 50-millisecond interval and a 60-second deadline that should never be reached, and the queueing test does not wait at all. I do not assert an elapsed time, because that would depend on the load of the machine and add little to the check of the result and the log.

One point has to be checked on the test repository: any unique index on the work tables must allow rows that differ in only one of the three keys. That is probably so, since the three numbers are described as the keys of one run's task. The production code stays untouched, and the one check I rewrite, the query that expects "8", is replaced by a stricter one that still requires the task with sequence 8 to survive.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -310,6 +311,58 @@
         TeradataTransferRun::TearDown();
     }
 
+    // How the scheduler ends a task: the status it writes, what the wait returns for it and what the
+    // wait logs after its first line. S logs nothing more; F and T have level-2 messages of their own.
+    struct TaskEnd
+    {
+        const char* status;
+        bool finished;
+        const char* message;
+    };
+    static constexpr TaskEnd TaskEnds[] = {{"S", true, ""},
+                                           {"F", false, "2 UNIX File Load has failed!\n"},
+                                           {"T", false, "2 UNIX File Load has timed out!\n"}};
+
+    // Three parallel runs, each of which differs from the given run in exactly one key.
+    static std::array<WorkTaskKeys, 3> ParallelRuns(const WorkTaskKeys& keys)
+    {
+        std::array<WorkTaskKeys, 3> runs = {keys, keys, keys};
+        ++runs[0].taskKey;
+        ++runs[1].jobKey;
+        ++runs[2].sequence;
+        return runs;
+    }
+
+    // The condition for one run's rows in the work table whose columns have the prefix.
+    static std::string OfRun(const std::string& prefix, const WorkTaskKeys& keys)
+    {
+        return prefix + "_task_key = " + std::to_string(keys.taskKey) + " AND " + prefix
+               + "_job_key = " + std::to_string(keys.jobKey) + " AND " + prefix
+               + "_sequence = " + std::to_string(keys.sequence);
+    }
+
+    // Writes a status into the run's queue row, as the scheduler does.
+    void SetStatus(const WorkTaskKeys& keys, const std::string& status)
+    {
+        repository->Execute("UPDATE qv_wrk_task_scr_queue SET wtsq_status = '" + status + "' WHERE "
+                            + OfRun("wtsq", keys));
+    }
+
+    // The numbers of the run's header, line and queue rows, such as "1 2 1".
+    std::string RowCounts(const WorkTaskKeys& keys)
+    {
+        std::string counts;
+        for (const auto& [table, prefix] :
+             {std::pair{"hdr", "wtsh"}, std::pair{"line", "wtsl"}, std::pair{"queue", "wtsq"}})
+        {
+            if (!counts.empty())
+                counts += " ";
+            counts += repository->Query(std::string("SELECT COUNT(*) FROM qv_wrk_task_scr_") + table + " WHERE "
+                                        + OfRun(prefix, keys));
+        }
+        return counts;
+    }
+
     // Rows reads one qv_wrk_task_scr_ table as "a|b" lines in the given order, the form the
     // expectations use.
     std::string Rows(const std::string& table, const std::string& columns, const std::string& order)
@@ -356,50 +409,102 @@
         EXPECT_EQ(repository->Query(std::string("SELECT COUNT(*) FROM qv_wrk_task_scr_") + table), "0") << table;
 }
 
-// Row 8 is already finished, but the wait for sequence 7 must ignore it. It runs to the 1-second
-// deadline the log reports and returns false.
+// The second task of the same keys takes the place of the first in all three tables, with fewer lines
+// and a fresh status. Runs that share two of the three keys keep their rows, then and after the removal.
+TEST_F(TeradataWorkTablesRepositoryTest, QueueingAgainReplacesTheRunsOwnTaskAndLeavesParallelRunsAlone)
+{
+    const WorkTaskKeys keys{5, 6, 7};
+    const std::array<WorkTaskKeys, 3> parallelRuns = ParallelRuns(keys);
+    TeradataFileTransfer transfer = Transfer(connection.Handle());
+    for (const WorkTaskKeys& run : parallelRuns)
+        ASSERT_TRUE(transfer.QueueTask(run, "lt_td", "a\r\nb\r\n", "fastload", "zmx_lt_td.ctl")) << log;
+    ASSERT_TRUE(transfer.QueueTask(keys, "lt_td", "one\r\ntwo\r\nthree\r\n", "fastload old", "old.ctl")) << log;
+    EXPECT_EQ(RowCounts(keys), "1 3 1");
+    SetStatus(keys, "F");
+
+    ASSERT_TRUE(transfer.QueueTask(keys, "lt_td", "four\r\n", "fastload new", "new.ctl")) << log;
+    EXPECT_EQ(RowCounts(keys), "1 1 1");
+    EXPECT_EQ(repository->Query("SELECT wtsl_line_no, wtsl_line FROM qv_wrk_task_scr_line WHERE "
+                                + OfRun("wtsl", keys)),
+              "1|four");
+    EXPECT_EQ(repository->Query("SELECT wtsq_command, wtsq_control_file, wtsq_status FROM qv_wrk_task_scr_queue WHERE "
+                                + OfRun("wtsq", keys)),
+              "fastload new|new.ctl|W");
+    for (const WorkTaskKeys& run : parallelRuns)
+        EXPECT_EQ(RowCounts(run), "1 2 1") << OfRun("run", run);
+
+    ASSERT_TRUE(transfer.RemoveTask(keys)) << log;
+    EXPECT_EQ(RowCounts(keys), "0 0 0");
+    for (const WorkTaskKeys& run : parallelRuns)
+        EXPECT_EQ(RowCounts(run), "1 2 1") << OfRun("run", run);
+}
+
+// The parallel runs are already finished, but the first wait must ignore their rows. It runs to the
+// 1-second deadline the log reports and returns false.
 TEST_F(TeradataWorkTablesRepositoryTest, ThePollWaitsForItsOwnRowAndEndsByItsStatusOrItsDeadline)
 {
     const WorkTaskKeys keys{0, 0, 7};
     TeradataFileTransfer transfer = Transfer(connection.Handle());
     ASSERT_TRUE(transfer.QueueTask(keys, "lt_td", "x\r\n", "fastload", "zmx_lt_td_7.ctl")) << log;
-    // A finished row of a parallel run with another sequence is not this run's.
-    repository->Execute("INSERT INTO qv_wrk_task_scr_queue (wtsq_task_key, wtsq_job_key, wtsq_sequence, wtsq_name, "
-                        "wtsq_status) VALUES (0, 0, 8, 'lt_td', 'S')");
+    // A finished row of a parallel run is not this run's, whichever of the three keys differs.
+    const std::array<WorkTaskKeys, 3> parallelRuns = ParallelRuns(keys);
+    for (const WorkTaskKeys& run : parallelRuns)
+    {
+        ASSERT_TRUE(transfer.QueueTask(run, "lt_td", "x\r\n", "fastload", "zmx_lt_td_7.ctl")) << log;
+        SetStatus(run, "S");
+    }
     using namespace std::chrono_literals;
     EXPECT_FALSE(transfer.AwaitTask(keys, "lt_td", 50ms, 1s));
     EXPECT_EQ(log, "3 Waiting up to 1 seconds for the UNIX File Load.\n"
                    "2 UNIX File Load has not finished within 1 seconds.\n");
 
-    struct Case
-    {
-        const char* status;
-        bool finished;
-        const char* message;
-    };
-    // Status S ends the wait with true and no further message. F and T end it with false and their
-    // own level-2 messages, well before the 60-second deadline.
-    for (const Case c : {Case{"S", true, ""}, Case{"F", false, "2 UNIX File Load has failed!\n"},
-                         Case{"T", false, "2 UNIX File Load has timed out!\n"}})
-    {
-        // Each pass resets the row to R, so the wait starts from an unfinished task.
-        repository->Execute("UPDATE qv_wrk_task_scr_queue SET wtsq_status = 'R' WHERE wtsq_sequence = 7");
+    // Each status ends the wait well before the 60-second deadline.
+    for (const TaskEnd& c : TaskEnds)
+    {
+        // Each pass resets the row to R, so the wait starts from an unfinished task. The parallel
+        // runs have ended the other way, so reading one of their rows gives the wrong result.
+        SetStatus(keys, "R");
+        for (const WorkTaskKeys& run : parallelRuns)
+            SetStatus(run, c.finished ? "F" : "S");
         log.clear();
         // The scheduler finishes the task while the run waits.
         std::thread scheduler([&] {
             std::this_thread::sleep_for(300ms);
-            repository->Execute(std::string("UPDATE qv_wrk_task_scr_queue SET wtsq_status = '") + c.status
-                                + "' WHERE wtsq_sequence = 7");
+            SetStatus(keys, c.status);
         });
         const bool finished = transfer.AwaitTask(keys, "lt_td", 50ms, 60s);
         scheduler.join();
         EXPECT_EQ(finished, c.finished) << c.status;
         EXPECT_EQ(log, std::string("3 Waiting up to 60 seconds for the UNIX File Load.\n") + c.message);
     }
-    // Only this run's row is removed; row 8 of the other sequence is left.
+    // Only this run's rows are removed; the parallel runs keep theirs in all three tables.
     ASSERT_TRUE(transfer.RemoveTask(keys));
-    EXPECT_EQ(repository->Query("SELECT wtsq_sequence FROM qv_wrk_task_scr_queue"), "8");
-}
+    EXPECT_EQ(RowCounts(keys), "0 0 0");
+    for (const WorkTaskKeys& run : parallelRuns)
+        EXPECT_EQ(RowCounts(run), "1 1 1") << OfRun("run", run);
+}
+
+// The scheduler may be done before the run starts to wait. The three ended tasks are in the queue at the
+// same time, and each wait reports the end of its own.
+TEST_F(TeradataWorkTablesRepositoryTest, ATaskThatEndedBeforeTheWaitIsReportedByItsOwnStatus)
+{
+    using namespace std::chrono_literals;
+    const std::array<WorkTaskKeys, 3> runs = ParallelRuns({5, 6, 7});
+    TeradataFileTransfer transfer = Transfer(connection.Handle());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        ASSERT_TRUE(transfer.QueueTask(runs[i], "lt_td", "x\r\n", "fastload", "zmx_lt_td.ctl")) << log;
+        SetStatus(runs[i], TaskEnds[i].status);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(TaskEnds[i].status);
+        log.clear();
+        EXPECT_EQ(transfer.AwaitTask(runs[i], "lt_td", 50ms, 60s), TaskEnds[i].finished);
+        EXPECT_EQ(log, std::string("3 Waiting up to 60 seconds for the UNIX File Load.\n") + TaskEnds[i].message);
+    }
+}
+
 // Hostile texts of the unixload actions and their hosts: a line end in a line of the ftp script would add a
 // command of the client's own ("!" runs a local one). The transfer is refused with the field named, before
 // the client or the scheduler sees anything.
